When the installer run in the install test goes wrong, the test shows only a number, and -1 covers several causes. A failed wait even passes as exit code 0. The failure should say how the run ended, so the cause is clear at once.

runInstall reduces a whole installer run to one int. When posix_spawn fails, its return value is compared with 0 and then dropped, so the caller gets -1. When the child is killed by a signal, WIFEXITED is false and the caller gets the same -1. The first EXPECT_EQ in the test then reports only that -1 is not 0, and nobody can tell a wrong program path from a crash. The result of waitpid is not looked at either. If that call fails, status keeps its initial 0, which on the usual platforms decodes as a normal exit with code 0, so a run whose end is unknown counts as a successful install.

I want runInstall to keep returning the exit code or -1, because both checks in the test compare that value with 0. Beside it, the function fills a string passed by reference with a sentence about how the run ended, and the checks stream that string into their failure message. Calling ADD_FAILURE inside the helper would be shorter, but it would also fail the second run if the installer refuses by ending abnormally. Whether it can do that still has to be checked, so I leave the verdict with the caller. The text names the program path but not the connection string, which adds nothing to the cause.

Take a program path that does not exist. Today the result is a bare -1; with the new lines it is still -1, but the message contains the path and the strerror text for ENOENT, "No such file or directory". For a child killed by signal 11, the result also stays -1, and the message says the installer was ended by signal 11. posix_spawn returns its error number directly, while waitpid sets errno, so the two texts have to draw on different sources.

A failed waitpid now gives -1 instead of 0. An installer that exits normally still gives its own exit code, so the two existing checks pin down the same outcomes as before: the first run must give 0 and the second must not. The string is assigned on every path through the function, so one variable can serve both runs without carrying over stale text. The failure message is built only after runInstall has returned, so it shows the sentence for that run.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 // posix_spawn receives this process's environment, so the installer runs with the same environment
@@ -70,8 +72,9 @@
 }
 
 // Runs the installer named by VORNA_HOSTDB_INSTALL with the connection string and "--scale small".
-// It returns the exit code, or -1 when the spawn fails or the child does not exit normally.
-int runInstall(const std::string &conninfo)
+// It returns the exit code, or -1 when the spawn or the wait fails or the child does not exit
+// normally. outcome receives how the run ended, in words, for the failure message.
+int runInstall(const std::string &conninfo, std::string &outcome)
 {
     std::string program = VORNA_HOSTDB_INSTALL;
     std::string scaleOption = "--scale", scale = "small";
@@ -80,11 +83,18 @@
     // also serves as argv[0].
     char *argv[] = {program.data(), connArg.data(), scaleOption.data(), scale.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+        outcome = "could not start " + program + ": " + std::strerror(error);
         return -1;
+    }
     int status = 0;
     // Blocks until the installer finishes, so its exit status is final.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        outcome = std::string("waiting for the installer failed: ") + std::strerror(errno);
+        return -1;
+    }
+    outcome = WIFEXITED(status) ? "the installer exited with code " + std::to_string(WEXITSTATUS(status))
+                                : "the installer was ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -432,9 +442,10 @@
     admin.ok("CREATE DATABASE " + name);
 
     // The role exists already: the kit must take it as it is.
-    EXPECT_EQ(runInstall(TestDatabase::clusterConninfo(name)), 0);
+    std::string outcome;
+    EXPECT_EQ(runInstall(TestDatabase::clusterConninfo(name), outcome), 0) << outcome;
     // A database that has the kit is refused.
-    EXPECT_NE(runInstall(TestDatabase::clusterConninfo(name)), 0);
+    EXPECT_NE(runInstall(TestDatabase::clusterConninfo(name), outcome), 0) << outcome;
     {
         // The inner block closes both sessions before the database is dropped.
         PgSession installed(PQconnectdb(TestDatabase::clusterConninfo(name).c_str()));
